When a state or preset holds names that the format does not know, such as those a later version writes, the plain reader goes to the framework's process-wide string pool at every occurrence of such a name. It also does so while it is still reading, so a text that turns out not to be plain has already taken the pool's lock before the framework parses it again. A host's restoring thread should take that lock once for each distinct unknown name, and not at all for unknown names in a text that is refused. The resulting trees, and which texts are refused, must stay the same.

The point of this reader is that a host's thread restoring a state does not contend for the string pool's lock while the editor paints. For names of the state format this already holds: `identifierOf` finds the text in `knownNames()` and returns a copy of the ready `Identifier`. For any other name it falls through to `juce::Identifier (juce::String (...))`, which goes through the pool, and it does so on every call.

The number of those calls follows the number of occurrences, not the number of names. Suppose a later version writes an attribute `glide` on its steps, and the text is `<PARAMS><STEP glide="1"/><STEP glide="0"/></PARAMS>`. Under the present lines, `attribute` calls `identifierOf` for `glide` twice, so the pool is visited twice for one name. A pattern can hold 128 steps, so one extra attribute on each of them means 128 visits during a restore.

The second weakness is one of timing. `element` makes its `ValueTree` as soon as it has the type name, and `attribute` resolves its identifier before it has looked at the value. Take `<PARAMS glide="1"><!-- x --></PARAMS>`: the present code resolves `glide`, sets the property, enters `children`, and then refuses because `!` is not a name character. The pool visit and the partly built tree are wasted, and the caller then hands the same text to the framework, which takes the lock for its names again.

Both problems have the same cause: reading the text and building the tree are interleaved. If I separate them, both go away. While reading, I keep a flat record of what was found, and I build the tree once the root element has been read to its end. Unknown names are then known as a complete, distinct set before a single one is resolved.

The simplest alternative would be to keep the interleaving and let `identifierOf` remember the identifiers it has already made. That removes the repeated visits, but a refused text would still reach the pool. Another option is to run the grammar twice, first to check and then to build. That would scan every good text twice, and good texts are the normal case here, so I prefer one scan that leaves records behind.

An element needs little: the index of its name, the index of its parent, and the range of its attributes. An attribute needs the index of its name and its value. Element records go into one vector in document order. Attribute records go into another, and because all attributes of an element are read before `children` is entered, each element's attributes are contiguous. A first index and a count are therefore enough to describe them.

Name indexes share one number range. Indexes below `knownNames().size()` refer to the format's names, and higher ones refer to the unknown names in the order in which they first appear. In the `glide` example, the first occurrence is given the index just past the known names and the second finds the same index, so when the tree is built there is one unknown name to resolve. Equal text always gives an equal index, since the known list is searched first and the unknown names are looked up by text after it.

That lookup needs some care, because a text can carry a large number of distinct unknown names. A linear search through the ones seen so far would cost the square of their number, which is the kind of cost the comment on `mostAttributes` already guards against for attributes. I use a `std::map` keyed by `std::string_view`, so each lookup takes a logarithmic number of comparisons. The views point into the text given to the `Reader`, which has to stay valid while it is read anyway, so the keys copy no characters.

The check for an attribute given twice now has to work without a tree. Today it is `node.hasProperty (identifier)`. With records it becomes a comparison of name indexes over the current element's attributes, which are the last ones in the vector from `firstAttribute` onwards. Since equal names have equal indexes, `<PARAM id="a" id="b"/>` is still refused at the second `id`. The bound of `mostAttributes`, which is 64, still applies before each attribute, so that scan stays short.

Building is a plain loop in document order. A parent's record always precedes those of its children, because `element` stores its own record before it descends, so the parent's node already exists when a child is appended. Children are appended in the order they were read and properties are set in the order they were written, which keeps the order the present code produces. The root is the first record and is not appended to anything.

One detail matters in `element`: the record vector can reallocate while children are read, so a reference to a record must not be held across that call. I pass indexes instead of references, and `children` receives the index of its parent. The attribute count is updated through the index after each attribute that succeeds, before any child can be stored.

The refusals themselves do not move. The same conditions return false in the same places, and `document` still returns an empty optional when `element` fails. What differs is that at this point there are only records to discard, and no unknown name has gone through the pool. The identifiers of the format's own names are still made on first use, as today, so the promise concerns names the format does not know.

There is a cost. A good text now needs temporary memory for the records and for a vector of nodes while the tree is put together. `ValueTree` and `String` are reference-counted handles, so the node vector does not duplicate the tree, and the attribute values are shared with it. I accept that in exchange for fewer visits to a lock that the painting thread also takes.

Tests should pin down that the result is unchanged: a tree with an unknown attribute repeated on several siblings, an unknown element nested in a known one, and a mix of both should be equivalent to the framework's tree, with the order of children and properties kept. A repeated unknown attribute on one element must still give nothing, while the same unknown attribute on two sibling elements must be accepted, because that is where a wrong attribute range would show. A text that is refused after unknown names have been read should still give nothing. The number of pool visits is hard to observe from outside, so I would leave that to review of the building function, where the names of the text are resolved.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::state
@@ -41,6 +43,26 @@
 // than this is left to the framework, whose parse takes them in linear time.
 constexpr int mostAttributes = 64;
 
+/** An element as it was read. Its name is an index: below knownNames().size() a name of the
+    format, from there on one of the text's other names in the order they first appeared. */
+struct ElementRecord
+{
+    size_t name;
+    size_t parent; // index of the parent's record; 0 for the root, which has none
+    size_t firstAttribute;
+    size_t attributeCount;
+};
+
+/** An attribute as it was read; its name is an index as an element's is. */
+struct AttributeRecord
+{
+    size_t name;
+    juce::String value;
+};
+
+/** Reads the text into records first and makes the tree of them only once the root element was
+    read to its end: a text that is refused has then taken no lock for a name the format does not
+    know, and one that is read takes it once for each such name, however often the name appears. */
 class Reader
 {
 public:
@@ -57,15 +79,21 @@
             p = close + 2;
             skipWhitespace();
         }
-        juce::ValueTree root;
-        if (! element (root, 1))
+        if (! element (0, 1))
             return {};
-        return root; // whatever follows the root is ignored, as the framework ignores it
+        return tree(); // whatever follows the root is ignored, as the framework ignores it
     }
 
 private:
     const char* p;
     const char* const end;
+
+    std::vector<ElementRecord> elementRecords;     // in document order, the root first
+    std::vector<AttributeRecord> attributeRecords; // those of one element lie together
+    // The names the format does not know, as views of the text. The map keeps a text with very
+    // many of them from costing the square of their number.
+    std::vector<std::string_view> foreignNames;
+    std::map<std::string_view, size_t> foreignIndexes;
 
     static bool isWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
     static bool isNameChar (char c) noexcept
@@ -114,18 +142,56 @@
         return { start, p };
     }
 
-    static juce::Identifier identifierOf (const char* start, const char* stop)
-    {
-        const auto length = static_cast<size_t> (stop - start);
-        for (const auto& known : knownNames())
-            if (known.text.size() == length && std::memcmp (known.text.data(), start, length) == 0)
-                return known.identifier;
-        // A name of a later version's (kept and saved again): the pool's, as the framework's.
-        return juce::Identifier (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (stop)));
-    }
-
-    /** One element and everything inside it, at p (its '<'). */
-    bool element (juce::ValueTree& result, int depth)
+    /** The index the records keep for a name; the same text always has the same index. */
+    size_t nameIndexOf (const char* start, const char* stop)
+    {
+        const std::string_view text (start, static_cast<size_t> (stop - start));
+        const auto& known = knownNames();
+        for (size_t i = 0; i < known.size(); ++i)
+            if (known[i].text == text)
+                return i;
+        const auto [entry, isNew] = foreignIndexes.try_emplace (text, known.size() + foreignNames.size());
+        if (isNew)
+            foreignNames.push_back (text);
+        return entry->second;
+    }
+
+    /** The tree of the records, of which there is at least the root's. Only here does a name of
+        the text go through the pool. */
+    juce::ValueTree tree() const
+    {
+        // Names of a later version's (kept and saved again): the pool's, as the framework's.
+        std::vector<juce::Identifier> foreign;
+        foreign.reserve (foreignNames.size());
+        for (const auto& text : foreignNames)
+            foreign.emplace_back (juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size())));
+
+        const auto& known = knownNames();
+        const auto identifierAt = [&] (size_t index) -> const juce::Identifier&
+        {
+            return index < known.size() ? known[index].identifier : foreign[index - known.size()];
+        };
+
+        std::vector<juce::ValueTree> nodes; // one for each record, at the same index
+        nodes.reserve (elementRecords.size());
+        for (const auto& record : elementRecords)
+        {
+            juce::ValueTree node (identifierAt (record.name));
+            for (size_t i = 0; i < record.attributeCount; ++i)
+            {
+                const auto& read = attributeRecords[record.firstAttribute + i];
+                node.setProperty (identifierAt (read.name), read.value, nullptr);
+            }
+            if (! nodes.empty())
+                nodes[record.parent].appendChild (node, nullptr); // a parent comes before its children
+            nodes.push_back (node);
+        }
+        return nodes.front();
+    }
+
+    /** One element and everything inside it, at p (its '<'); parent is the index of the record
+        it belongs under. */
+    bool element (size_t parent, int depth)
     {
         if (depth > deepestElement || p >= end || *p != '<')
             return false;
@@ -133,7 +199,10 @@
         const auto [typeStart, typeEnd] = name();
         if (typeStart == typeEnd)
             return false;
-        result = juce::ValueTree (identifierOf (typeStart, typeEnd));
+        // An index, not a reference: the children's records may move this one.
+        const auto index = elementRecords.size();
+        const auto firstAttribute = attributeRecords.size();
+        elementRecords.push_back ({ nameIndexOf (typeStart, typeEnd), parent, firstAttribute, 0 });
 
         for (int attributes = 0;; ++attributes)
         {
@@ -150,14 +219,16 @@
             if (*p == '>')
             {
                 ++p;
-                return children (result, depth, typeStart, typeEnd);
-            }
-            if (attributes == mostAttributes || ! attribute (result))
-                return false;
-        }
-    }
-
-    bool attribute (juce::ValueTree& node)
+                return children (index, depth, typeStart, typeEnd);
+            }
+            if (attributes == mostAttributes || ! attribute (firstAttribute))
+                return false;
+            ++elementRecords[index].attributeCount;
+        }
+    }
+
+    /** One attribute, at p; those of the same element are the records from firstAttribute on. */
+    bool attribute (size_t firstAttribute)
     {
         const auto [nameStart, nameEnd] = name();
         if (nameStart == nameEnd || (nameEnd - nameStart >= 7 && std::memcmp (nameStart, "base64:", 7) == 0))
@@ -170,9 +241,10 @@
         if (p >= end || (*p != '"' && *p != '\''))
             return false;
 
-        const auto identifier = identifierOf (nameStart, nameEnd);
-        if (node.hasProperty (identifier))
-            return false; // the framework would keep both
+        const auto nameIndex = nameIndexOf (nameStart, nameEnd);
+        for (auto i = firstAttribute; i < attributeRecords.size(); ++i)
+            if (attributeRecords[i].name == nameIndex)
+                return false; // the framework would keep both
 
         const auto quote = *p++;
         const auto* start = p;
@@ -184,7 +256,7 @@
         {
             if (! isValidUtf8 (start, static_cast<size_t> (p - start)))
                 return false;
-            node.setProperty (identifier, juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (p)), nullptr);
+            attributeRecords.push_back ({ nameIndex, juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (p)) });
             ++p;
             return true;
         }
@@ -206,7 +278,7 @@
         if (p >= end || ! isValidUtf8 (text.data(), text.size()))
             return false;
         ++p;
-        node.setProperty (identifier, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), nullptr);
+        attributeRecords.push_back ({ nameIndex, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())) });
         return true;
     }
 
@@ -254,8 +326,9 @@
         return true;
     }
 
-    /** The children of an element up to its closing tag, which must name it. */
-    bool children (juce::ValueTree& parent, int depth, const char* typeStart, const char* typeEnd)
+    /** The children of the element whose record is at parent, up to its closing tag, which must
+        name it. */
+    bool children (size_t parent, int depth, const char* typeStart, const char* typeEnd)
     {
         for (;;)
         {
@@ -276,10 +349,8 @@
             }
             if (! isNameChar (p[1]))
                 return false; // a comment, CDATA, a processing instruction
-            juce::ValueTree child;
-            if (! element (child, depth + 1))
-                return false;
-            parent.appendChild (child, nullptr);
+            if (! element (parent, depth + 1))
+                return false;
         }
     }
 };
